A supplier's statement is read in pages of 50 entries, oldest first. If an earlier-dated entry is booked after one page is loaded and before the next is read, later entries move down. The next page then starts with lines the statement already holds, so a bill or payment shows twice. When the last loaded line comes back in the next page, lines whose id is already loaded should not be added again. Lines without an id should still be added. Paging must go on after a full page even if some of its lines were repeats, and a refresh must still replace the statement with page 1 as read.

At present `vendorLedgerPageOf` awaits `getVendorLedger` and puts the result straight into `out.records`. It compares nothing with the entries that earlier pages brought. `VendorLedgerNotifier::fetchPage` gives it the repository, the supplier id and the page number, so the coroutine could not make that comparison even if it tried.

That is safe only while the statement stands still between two reads. The back end is asked for a page number with a fixed limit, and the statement runs oldest entry first, so a page is a range of positions and not a range of entries. A new entry at the end does no harm. A bill booked with an earlier date pushes each later entry one position down, and the last entry of the loaded page becomes the first entry of the next one.

Take a first page holding L1 to L50. One bill dated before L50 is booked, and then page 2 is read. It brings L50 to L99, which is 50 entries. Under the present lines all 50 go into `out.records`, so the statement has 100 lines with L50 in it twice, and `out.more` is true. With the new lines L50 is dropped, 49 entries are appended and the statement has 99 distinct lines. `out.more` is still true, and page 3 starts at L100, so nothing is skipped.

The order of the two assignments matters here. The present code derives `out.more` from `out.records.size()`. If I filtered the records first and kept that comparison, the 49 remaining entries would look like a short page and the paging would stop at L99. I therefore keep the reply in its own variable `read` and take `out.more` from its size, before anything is dropped. A final page of 37 entries that starts with L50 gives 36 new entries and `more` false, as it should.

To know what is already loaded, the coroutine needs the held entries. I pass them in as an argument, copied by `fetchPage` from `state().entries` when the read starts. The existing comment says that the running read never goes back to the notifier, and that has to stay true, because the notifier may be gone when the reply comes. `QList` shares its data implicitly, so the copy is cheap. The paging base class drops the reply of a superseded request, so the snapshot still matches the list when the page lands.

Page 1 must be treated differently. It replaces the list, and the old entries are still in the state while it is being read. If they were passed along, a refresh of an unchanged statement with only page 1 loaded would drop every entry it read and leave an empty list. So `fetchPage` fills `held` only for a page above 1, and `entriesNotHeld` returns the reply unchanged when `held` is empty.

I considered reloading from page 1 as soon as a repeat turns up. That would also bring fresh figures, but it would throw away the pages the user has already scrolled through, in answer to a request for more of them. Dropping the repeats keeps the list where it is and costs no further request.

A removal by position, say cutting the page up to and including the last loaded entry, would be shorter but wrong in one case. Suppose two entries are booked, one early in the statement and one, Y, dated between L49 and L50. Page 2 then begins with Y, L50, L51. Cutting through L50 would lose Y. Comparing ids drops L50 and keeps Y, which then stands after L50 in the list until the next refresh. A line slightly out of order is better than a missing one.

The ids are compared only when the last held entry occurs in the page. In an oldest-first statement, a shift that brings back an earlier entry normally brings back the last one too, since it comes after the others. `statementMoved` makes that test with one pass over the page, and in the usual case no set of ids is built at all. The limit of this test is a shift of more than a full page between two reads, or a last entry that has been deleted meanwhile. In those cases the page is appended as read, exactly as today.

Entries without an id need care, because an empty string would match any other empty string. `statementMoved` answers false when the last held entry has no id, and `idsOf` leaves empty ids out of the set. An entry that arrives without an id is therefore always kept, since nothing shows that it is a repeat.

If exactly 50 earlier entries have been booked, page 2 can be the whole of page 1 again. Then nothing is appended, but `more` stays true because the page read was full, and the next request goes on to page 3. That is the right outcome for the list, although the user probably has to trigger that further read.

An earlier-dated bill probably also changes the running balance of the lines after it, and the entries already held keep the figures they were read with. This change does not alter that. `refresh` is the way to get the new figures, and I say so in a comment beside it, because the repeat that is now dropped may have carried the newer balance.

Tests should pin down the shift by one entry, checking that there are 99 lines and that `hasMore` is true, and the short last page with one repeat. They should also cover Y before a repeated entry, a page of entries without ids that is appended whole, and a refresh of an unchanged statement that still shows its 50 lines. Two pages with no id in common should still simply be joined in the order they were read.

@@ -3,7 +3,9 @@
  * made per supplier id by a provider family. Creating either one starts its first read at once,
  * detached, so a view finds a read under way without asking for it. The summary notifier handles
  * its own request and state, while the statement notifier hands paging to its base class and
- * supplies the page read, the filter and the failure text.
+ * supplies the page read, the filter and the failure text. Pages are ranges of positions, so an
+ * entry booked with an earlier date pushes later ones onto the next page; the page read leaves out
+ * those that the statement already holds.
  */
 #include "features/vendors/presentation/providers/vendor_account_provider.h"
 
@@ -12,19 +14,64 @@
 #include "core/errors/error_text.h"
 #include "core/providers/detached_task.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// Whether entries were booked before the end of the held statement since its last page was read.
+// The statement runs oldest first, so such entries push the last held one onto the page read next.
+bool statementMoved(const QList<VendorLedgerEntryModel>& held, const QList<VendorLedgerEntryModel>& read) {
+  if (held.isEmpty()) return false;
+  const QString& last = held.constLast().id;
+  // Without an id it cannot be recognised.
+  if (last.isEmpty()) return false;
+  return std::any_of(read.cbegin(), read.cend(),
+                     [&last](const VendorLedgerEntryModel& entry) { return entry.id == last; });
+}
+
+// The ids of the entries that have one.
+QSet<QString> idsOf(const QList<VendorLedgerEntryModel>& entries) {
+  QSet<QString> ids;
+  ids.reserve(entries.size());
+  for (const VendorLedgerEntryModel& entry : entries) {
+    if (!entry.id.isEmpty()) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// The entries of a page that the held statement lacks, in the page's order. They are picked by id
+// and not by position: a newly booked entry may stand before a repeated one and must not be lost.
+// An entry without an id is always kept.
+QList<VendorLedgerEntryModel> entriesNotHeld(const QList<VendorLedgerEntryModel>& held,
+                                             const QList<VendorLedgerEntryModel>& read) {
+  if (!statementMoved(held, read)) return read;
+  const QSet<QString> heldIds = idsOf(held);
+  QList<VendorLedgerEntryModel> fresh;
+  fresh.reserve(read.size());
+  for (const VendorLedgerEntryModel& entry : read) {
+    if (!heldIds.contains(entry.id)) fresh.append(entry);
+  }
+  return fresh;
+}
+
+// `held` is the statement that the page will be appended to, empty for a page that replaces it.
 QCoro::Task<VendorLedgerHolder::Page> vendorLedgerPageOf(std::shared_ptr<VendorAccountRepository> repository,
-                                                         QString vendorId, int page) {
+                                                         QString vendorId, int page,
+                                                         QList<VendorLedgerEntryModel> held) {
   QCoro::Task<QList<VendorLedgerEntryModel>> request = repository->getVendorLedger(std::move(vendorId), page);
+  const QList<VendorLedgerEntryModel> read = co_await std::move(request);
   VendorLedgerHolder::Page out;
-  out.records = co_await std::move(request);
   // A full page is taken as the sign that more follow: 50 entries give true, 37 give false. A
   // statement of exactly 50 entries therefore costs one extra read, whose empty page ends the
-  // paging.
-  out.more = out.records.size() == VendorAccountRepository::kLedgerPageSize;
+  // paging. The page counts as it was read: a full one with repeated entries is still full.
+  out.more = read.size() == VendorAccountRepository::kLedgerPageSize;
+  out.records = entriesNotHeld(held, read);
   co_return out;
 }
 
@@ -99,14 +146,20 @@
 
 VendorLedgerNotifier::~VendorLedgerNotifier() = default;
 
+// Also the way to newer figures: entries already held keep the running balance they were read with,
+// even when an entry booked before them has changed it since.
 QCoro::Task<> VendorLedgerNotifier::refresh() { co_await loadFirstPage(m_vendorId); }
 
 QCoro::Task<> VendorLedgerNotifier::fetchNextPage() { co_await loadNextPage(); }
 
-// Not a coroutine itself: it copies m_repository into the arguments of vendorLedgerPageOf, so the
-// running read never goes back to this notifier.
+// Not a coroutine itself: it copies m_repository and the held entries into the arguments of
+// vendorLedgerPageOf, so the running read never goes back to this notifier.
 QCoro::Task<VendorLedgerHolder::Page> VendorLedgerNotifier::fetchPage(QString vendorId, int page) {
-  return vendorLedgerPageOf(m_repository, std::move(vendorId), page);
+  // Page 1 replaces the statement, whose old entries are still in the state now: compared with
+  // them, an unchanged statement would come back empty.
+  QList<VendorLedgerEntryModel> held;
+  if (page > 1) held = state().entries;
+  return vendorLedgerPageOf(m_repository, std::move(vendorId), page, std::move(held));
 }
 
 QString VendorLedgerNotifier::failureText(const std::exception& failure) const {
